When a rewarded advertisement answers only after its timeout, the bonus stage pays whatever price the moving pointer has reached by then, not the price the player pressed on. The pointer also keeps swinging and the buttons stay enabled while the coins fly. A reward should pay the price shown at its own press, and the button's label should be set to that price. The offer should close on payment and stay closed for a showing skipped because there is nothing to pay. The delayed finish after a payment should not end a later showing.

The price in this stage lives in one field, _rewardedMoneyReward, and UpdateRewardedMoney rewrites it each time the multiplier widget raises OnCurrentMultiplierValueChanged. A press pauses the widget, so the field normally stands still until the answer comes, and StartMoneyBlast then pays the amount that the button showed. The header promises exactly that. The promise breaks as soon as the request times out.

After RewardedAnswerTimeout, which is 45 seconds, the timer calls OfferAgain. This clears _pendingRequest, releases the pointer and enables the buttons. A reward for the old request is still accepted after that, which is deliberate: RewardedAnswer does not compare the request number when the reward is earned. By then, however, the pointer has been moving, and _rewardedMoneyReward has moved with it. The player is paid for a press that never happened at that price.

Here is an example with a base of 50. The player presses while the pointer is on multiplier 3, so the button shows 150. The request times out, the pointer swings on to 1.5, and the field becomes 75. If the reward arrives at that moment, the present code pays 75. With the price bound to the request it pays 150. The error also runs the other way: a press at 75 can be paid 150 today, and will be paid 75.

The second request is the subtler case. Suppose the first press is at multiplier 2, so the price is 100, and it times out. The second press is at multiplier 3, so the price is 150. If the reward of the first request now arrives, the present code pays 150, which is the price of the second press. I want it to pay 100, because the answer belongs to the first press. One payment per showing remains the rule, so the paid flag still turns away a later reward for the second request.

The price therefore has to travel with the request. The natural carrier is the callback given to ShowRewarded, which already captures showing and request by value. I read _rewardedMoneyReward into a local before the offer is closed and capture it there as well. A new member or an extra parameter on RewardedAnswer would also work, but both are declared in the header, and this fix does not need to change the class. A single member would not be enough in any case, since a second press would overwrite the price of the first.

The callback may write the captured price back into _rewardedMoneyReward only when the reward is really going to be paid. An answer from an earlier showing would otherwise overwrite the price of the current one, and a second reward after a payment would make RewardedMoneyReward() report an amount that nobody received. So the callback tests the same three things that RewardedAnswer tests: the showing, IsActive and the paid flag. This repeats a condition, which I accept because RewardedAnswer keeps its own guard and stays safe for the path without an advertisement service. Restoring the field rather than passing the amount past it also keeps StartMoneyBlast and the public getter in agreement.

Payment has to close the offer too. At an ordinary answer it is still closed from the press, so nothing is missing. After a timeout it is open again, and the earned branch only sets the flag, clears the request, starts the blast and reports the acceptance to analytics. The pointer goes on swinging, the label goes on changing and the buttons look usable, although a press can do nothing once the showing is paid. Pausing the widget and disabling the buttons in the earned branch covers both cases, and repeating it on an offer that is already closed does no harm.

The pause and the button state always change together here: at the start of a showing, at a press, when the offer is renewed and when it is declined. Payment is the place where the pair was forgotten. I put the pair into one file-local function, SetOfferOpen, which needs only public members of the stage. Existing places then read the same way as the new one, and their order of calls stays the same: the widget first, then the buttons.

The label needs attention as well. On a late payment it may show the pointer's current price, so the earned branch writes the paid amount on the button. Calling UpdateRewardedMoney there would be wrong, because it computes the price from the multiplier under the pointer and would undo the restored amount. A small ShowPrice function holds the text format, and UpdateRewardedMoney uses it too, so the two labels cannot drift apart. I do not turn the pointer back to the old zone, because the widget offers no operation for that.

Once the price is bound to the press, it should also hold still on screen. If the widget raises a change after the pause, for instance later in the same frame, the present subscription rewrites the price. The subscription will therefore ignore changes while a request is pending or the showing is paid. I put this condition in the subscription and not in UpdateRewardedMoney, because that function is public and a direct call should keep recalculating. The consequence is that OfferAgain must call UpdateRewardedMoney after clearing _pendingRequest, or an ignored change would leave the renewed offer with an old price.

The start of a showing has the same weakness in a different form. OnStartStage releases the pointer and enables the buttons before it knows whether there is anything to offer. When _baseMoneyReward is 0 it requests the finish and returns, leaving the offer open on a stage that was never revealed. I move the opening below the zero check and close the offer explicitly in the skipped case, since an earlier showing may have ended with it open. For a showing with money to offer, the offer is still opened before revealStage runs.

The timer that ends the stage after the payment is the last piece. It waits MoneyBlastDuration, 2.25 seconds, and then calls RequestStageFinish without checking anything. RequestStageFinish is public, so the stage can be finished by another caller and started again within that time, and the old timer would then close the new showing. Capturing _showing and comparing it when the timer fires solves this in the same way as the request timeout does. When the showing is unchanged, the finish comes after the same delay as today.

Callers keep what they have. RewardedMoneyFor and BaseMoneyFor are untouched, so the rounding that the tests rely on, such as 82 for 1.5 × 55, is unaffected. Before a press, RewardedMoneyReward() still equals the current multiplier times the base. After a late payment it equals the paid amount, even if the pointer now rests on a different multiplier, and that is the difference a caller can notice.

The most important test holds back the advertisement's answer past the timeout, lets the pointer reach another multiplier and then grants the reward. It should check that the wallet receives the price from the press, that RewardedMoneyReward() agrees and that the widget is paused. A second test should make two presses at different prices and answer the first one late, expecting the first price and no further payment when the second answer comes. Two smaller ones should start the stage with nothing earned and expect a paused pointer, and should restart the stage during the blast and expect the new showing to outlive the old timer.

@@ -3,8 +3,10 @@
  * advertisement. OnStartStage draws the base amount once, and each multiplier change then updates
  * the price on the button. A press freezes the pointer and sends a numbered request, which ends in
  * payment, a renewed offer or a timeout. Showing and request numbers let late answers and old
- * timers be told from current ones, while the paid flag limits a showing to one payment. Payment
- * and refusal both end in RequestStageFinish.
+ * timers be told from current ones, while the paid flag limits a showing to one payment. Each
+ * request also carries the price of its own press, so a reward that comes after the timeout pays
+ * what the button showed then and not what the pointer has reached since. Payment and refusal both
+ * end in RequestStageFinish.
  */
 #include "ending/BonusMoneyFinishPanelStage.h"
 
@@ -29,6 +31,22 @@
 using VantorGames::Marketing::Ads::RewardedAdCategory;
 using VantorGames::Marketing::Ads::RewardedAdSource;
 
+namespace {
+
+// Opens or closes the offer as a whole. While it is open the pointer swings and the stage lets
+// both buttons be pressed; while it is closed the pointer rests and neither button can be.
+void SetOfferOpen(BonusMoneyFinishPanelStage& stage, bool isOpen) {
+    if (RewardedMoneyMultiplierWidget* widget = stage.moneyMultiplierWidget.get()) widget->SetPauseState(!isOpen);
+    stage.SetButtonsInteractability(isOpen);
+}
+
+// Writes a price on the advertisement button: the number in kilo format, then the currency sprite.
+void ShowPrice(RewardedButton* rewarded, int price) {
+    if (rewarded) rewarded->SetButtonText(GenericUtilities::KiloFormatNumber(price) + " <sprite=0>");
+}
+
+}  // namespace
+
 void BonusMoneyFinishPanelStage::Describe(engine::TypeDescriptor<BonusMoneyFinishPanelStage>& d) {
     d.Base<FinishPanelStageBase>();
     d.Field("moneyMultiplierWidget", &BonusMoneyFinishPanelStage::moneyMultiplierWidget);
@@ -57,7 +75,11 @@
         // The pointer rests until OnStartStage releases it, so it does not swing while the stage
         // is waiting for its turn.
         widget->SetPauseState(true);
-        widget->OnCurrentMultiplierValueChanged.Subscribe(*this, [this](float) { UpdateRewardedMoney(); });
+        widget->OnCurrentMultiplierValueChanged.Subscribe(*this, [this](float) {
+            // The price stands still while a request is pending and once the showing is paid.
+            // OfferAgain catches up with a change that was left out here.
+            if (_pendingRequest == 0 && !_isRewardPaid) UpdateRewardedMoney();
+        });
     }
     if (RewardedButton* rewarded = rewardedButton.get()) {
         rewarded->Initialize();
@@ -74,17 +96,19 @@
     ++_showing;
     _pendingRequest = 0;
     _isRewardPaid = false;
-    if (RewardedMoneyMultiplierWidget* widget = moneyMultiplierWidget.get()) widget->SetPauseState(false);
-    SetButtonsInteractability(true);
     // The base must be drawn first, because the rewarded amount is a multiple of it.
     UpdateBaseMoney();
     UpdateRewardedMoney();
     // Rounding can also lead here: 0.4 earned at 0 percent becomes 0.
     if (_baseMoneyReward <= 0) {
+        // Closed explicitly, because an earlier showing may have ended with its offer open.
+        SetOfferOpen(*this, false);
         // Never revealed, so it finishes at once, unseen.
         RequestStageFinish(false);
         return;
     }
+    // Opened only now that there is something to offer.
+    SetOfferOpen(*this, true);
     if (revealStage) revealStage();
     if (NoThanksButton* noThanks = noThanksButton.get()) noThanks->PlayFadeIn();
     // Reported after the zero check, so a skipped stage is not counted as an offer shown.
@@ -105,9 +129,7 @@
     const RewardedMoneyMultiplierWidget* widget = moneyMultiplierWidget.get();
     // Without the widget the multiplier is 1, so the offer equals the base.
     _rewardedMoneyReward = RewardedMoneyFor(widget ? widget->CurrentMultiplierValue() : 1.0f, _baseMoneyReward);
-    if (RewardedButton* rewarded = rewardedButton.get()) {
-        rewarded->SetButtonText(GenericUtilities::KiloFormatNumber(_rewardedMoneyReward) + " <sprite=0>");
-    }
+    ShowPrice(rewardedButton.get(), _rewardedMoneyReward);
 }
 
 void BonusMoneyFinishPanelStage::SetButtonsInteractability(bool interactable) {
@@ -118,8 +140,10 @@
 void BonusMoneyFinishPanelStage::RewardedButtonClicked() {
     // One request at a time: a second press while an answer is awaited is ignored.
     if (!IsActive() || _isRewardPaid || _pendingRequest != 0) return;
-    if (RewardedMoneyMultiplierWidget* widget = moneyMultiplierWidget.get()) widget->SetPauseState(true);
-    SetButtonsInteractability(false);
+    // The price the player accepts with this press. It travels with the request, because after a
+    // timeout the pointer swings on and _rewardedMoneyReward follows it.
+    const int offeredMoney = _rewardedMoneyReward;
+    SetOfferOpen(*this, false);
     const std::uint64_t showing = _showing;
     // Incremented before use, so the first request is 1 and 0 is free to mean that none is
     // pending.
@@ -140,8 +164,16 @@
         if (showing == _showing && request == _pendingRequest) OfferAgain();
     }, true).SetLink(gameObject());
     ads->ShowRewarded(RewardedAdCategory::Income, RewardedAdSource::NormalLevel, Key,
-                      [self = engine::Ref<BonusMoneyFinishPanelStage>(this), showing, request](bool rewardEarned) {
-                          if (BonusMoneyFinishPanelStage* stage = self.get()) stage->RewardedAnswer(showing, request, rewardEarned);
+                      [self = engine::Ref<BonusMoneyFinishPanelStage>(this), showing, request, offeredMoney](bool rewardEarned) {
+                          BonusMoneyFinishPanelStage* stage = self.get();
+                          if (!stage) return;
+                          // With a base of 50, a press at 3 offers 150. If the answer comes after
+                          // the timeout, with the pointer at 1.5, the field holds 75 and is set
+                          // back to 150. An answer that will not be paid must leave it alone, since
+                          // it may hold the price of a newer showing or the amount already paid.
+                          const bool canBePaid = showing == stage->_showing && stage->IsActive() && !stage->_isRewardPaid;
+                          if (rewardEarned && canBePaid) stage->_rewardedMoneyReward = offeredMoney;
+                          stage->RewardedAnswer(showing, request, rewardEarned);
                       });
 }
 
@@ -154,6 +186,11 @@
         // Set before the payment starts, so that a further answer is turned away at the top.
         _isRewardPaid = true;
         _pendingRequest = 0;
+        // After a timeout the offer is open again, so it is closed here as it is at a press. The
+        // label is written directly, because UpdateRewardedMoney would take the price from where
+        // the pointer is now.
+        SetOfferOpen(*this, false);
+        ShowPrice(rewardedButton.get(), _rewardedMoneyReward);
         StartMoneyBlast();
         if (auto* analytics = MarketingManager::Analytics()) analytics->PopupAccepted(Key);
         return;
@@ -163,9 +200,12 @@
 }
 
 void BonusMoneyFinishPanelStage::OfferAgain() {
+    // Cleared first, so that multiplier changes reach the price again.
     _pendingRequest = 0;
-    if (RewardedMoneyMultiplierWidget* widget = moneyMultiplierWidget.get()) widget->SetPauseState(false);
-    SetButtonsInteractability(true);
+    // Takes up a change that was left out while the request was pending. Without one the price
+    // comes out the same.
+    UpdateRewardedMoney();
+    SetOfferOpen(*this, true);
 }
 
 void BonusMoneyFinishPanelStage::StartMoneyBlast() {
@@ -183,13 +223,16 @@
         }
     }
     // Scheduled even if no wallet was found, so the stage cannot get stuck here.
-    engine::Tweens::DelayedCall(MoneyBlastDuration, [this] { RequestStageFinish(false); }, true).SetLink(gameObject());
+    // The showing is compared because the stage may be finished from outside and started again
+    // before the delay is over, and this timer must not end the newer showing.
+    engine::Tweens::DelayedCall(MoneyBlastDuration, [this, showing = _showing] {
+        if (showing == _showing) RequestStageFinish(false);
+    }, true).SetLink(gameObject());
 }
 
 void BonusMoneyFinishPanelStage::NoThanksButtonClicked() {
     if (!IsActive() || _isRewardPaid) return;
-    if (RewardedMoneyMultiplierWidget* widget = moneyMultiplierWidget.get()) widget->SetPauseState(true);
-    SetButtonsInteractability(false);
+    SetOfferOpen(*this, false);
     // Clearing the request disarms its timer, which would otherwise switch the buttons back on
     // while the stage is leaving.
     _pendingRequest = 0;
